The lobby chat fuzz target hands every message to a chat list with no lines in it, so it barely tests how a message lands in a list that already holds talk, least of all one at its line limit. Let the input also choose how full the list is beforehand: empty, barely started, nearly full or full. Inputs that use just the two existing choices must keep their meaning.

The comment above LLVMFuzzerTestOneInput gives the first byte two jobs: bit 0 picks the host and bit 1 picks a running game. The other six bits mean nothing. After handle_chat_packet returns, reset_chat_text clears CHAT_LIST_ITEM, so the next input starts from an empty list again. That reset is right, because a finding has to reproduce from its input alone. However, it also means that one message is all the list ever holds, and one message is very unlikely to wrap into enough rows to reach MAXIMUM_LINES_OF_CHAT_TEXT, which is 1024. Whatever the list does at its limit is therefore practically out of reach.

I use bits 2 and 3 to pick the number of earlier lines from a table of four: 0, 1, 1023 and 1024. The value 1 covers adding behind an existing line. With 1023, a message that takes one row just fits, while one that wraps into two rows crosses the limit partway through. With 1024, the list is full before the message arrives. The alternative of leaving out the reset and letting lines pile up between inputs would cost nothing per input, but a crash would then depend on every input that ran before it. Splitting the input into several messages would change what all the bytes after the first one mean, and it would still need a very long input to fill the list.

Take a message behind the first byte 0x00. It meets an empty list today and still does afterwards, since both new bits are clear. With 0x0C, the side and state are the same as for 0x00, so today the two inputs do the same thing; afterwards, 0x0C puts 1024 lines in the list first. With 0x08 the list gets 1023 lines. A stored input that happens to have bit 2 or 3 set does get a different list from now on, but its message bytes are read as before.

The earlier lines go in through add_chat_text_full, which is the control's own way of adding text, so the list reaches the state that real talk would give it. Each text is at most nine characters, such as "line 1023", which should fit one row of this wide list, so the count of calls is also the count of rows. I still have to check that against the font in use. The five listed players speak in turn, and normal and team lines alternate, so the rows are not all alike. The lines are added right before the handler runs, and the existing reset clears them together with the message.

The price is speed: half of the values of these two bits make over a thousand calls per input. I accept that because the empty and one-line choices stay cheap. A check should run the same message with first bytes 0x00, 0x04, 0x08 and 0x0C on both sides, including a message long enough to wrap, and confirm that a repeat of the first input behaves the same after the full list.

@@ -64,8 +64,26 @@
     return true;
 }
 
-// The first byte picks the side (bit 0: the host) and the state (bit 1: a game runs); the rest is the message in host
-// order, whose length field the framing makes true.
+// The lines the chat list can hold before the message: none, one, one short of its limit and its limit, so that a
+// message also arrives where the list has no room left for all of its rows.
+static constexpr int EARLIER_CHAT_LINES[4] = {0, 1, MAXIMUM_LINES_OF_CHAT_TEXT - 1, MAXIMUM_LINES_OF_CHAT_TEXT};
+
+// Lines of the listed players in turn, normal and team ones alternating, each short enough for one row of the list.
+static void add_earlier_chat_lines(int line_count)
+{
+    for (int line = 0; line < line_count; ++line) {
+        const new_player_data &speaker = listed_players[line % 5];
+        const int16_t type = line % 2 ? _team_chat_message_type : _normal_chat_message_type;
+        char text[16];
+        slprintf(text, sizeof(text), "line %d", line);
+        add_chat_text_full(lobby_dialog, CHAT_LIST_ITEM, type, speaker.appearance.name,
+            &speaker.appearance.primary_color, text, false);
+    }
+}
+
+// The first byte picks the side (bit 0: the host), the state (bit 1: a game runs) and how full the chat list already
+// is (bits 2 and 3: an entry of EARLIER_CHAT_LINES); the rest is the message in host order, whose length field the
+// framing makes true.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the tag system, the fonts and a lobby's lists");
@@ -80,6 +98,9 @@
     net_message_header *header = fuzz::net_message_from(data, length);
     header->what = _chat_packet;
     header->messageLen = uint16_t(length);
+
+    // Added afresh for every input and cleared below, so that a finding depends on its own input alone.
+    add_earlier_chat_lines(EARLIER_CHAT_LINES[(data[0] >> 2) & 3]);
     handle_chat_packet(header);
 
     reset_chat_text(lobby_dialog, CHAT_LIST_ITEM);
